The program that takes the sample screenshots of the hall's web pages always photographs every page on its list. Whoever has changed only the call-up board still waits for the others and gets all the picture files rewritten.

Let arguments choose the pictures, by file name or with wildcards such as `webseite_aufruf*.png`. An argument that matches no picture should be reported, and the run should fail before the browser starts. `--liste` should print the file names, narrowed by any arguments, without needing a browser. `--help` should explain the usage, and unknown options should be refused. Without arguments, every page is still taken.

The program receives `argc` and `argv`, but the code around the start of `main` only hands them to `QGuiApplication`. The loop that takes the screenshots then runs over `aufnahmen`, the full list of pages. Nothing between the two lets the user say which picture is wanted, so every run opens every page in the list and writes every file again.

That is awkward for the way such a program is used. Somebody who adjusts the layout of the call-up board wants to look at `webseite_aufruf.png` and perhaps `webseite_aufruf_matte.png`, change something and look again. The pages show estimates based on times of today, so the other pictures probably differ slightly from run to run as well. Rewriting them can leave unrelated changed files next to the ones that matter.

The natural place for the choice is the command line, with the file name as the key. The file name is already unique per picture, it is what the user sees in the output directory, and the program prints it after writing. A separate set of short names would have to be kept in step with the list. A further environment variable next to `KV_BEISPIELE` would also work, but a list of names is clumsy in a variable, whereas positional arguments are made for it.

Exact names alone would be tedious for groups such as the phone pages, so I want wildcards. `QDir::match` does this already: it is static, it compares a name with a glob pattern, and `QDir` is in use here for the target directory. It ignores case, which does no harm because the names do not differ by case alone. If the shell expands an unquoted pattern to pictures that exist in the current directory, the expanded names are exact file names and match themselves, so that case works too.

The function `auswahl` takes the whole list and the patterns and walks over the list, not over the patterns. The result therefore keeps the order of the list, and a picture named by two patterns is taken once. An empty pattern list returns everything, which keeps the plain call without arguments as it is today. `Aufnahme` is currently a struct local to `main`, so it has to move to the anonymous namespace for the function to use it; its members stay the same.

A mistyped name must not pass silently. If the unknown pattern simply selected nothing, the program would write no picture and still return 0, which a script would take for success. I therefore test each pattern on its own with the same function, report each one that selects nothing on stderr, and return 1 when there was at least one. Checking all patterns before returning means that two typing errors are both named in one run.

The position of this check matters. At present the server and Chromium start directly after `hallenturnier`, well before the list exists. With that order, a typing error would cost a browser start, and printing the names would fail on a machine without Chromium. The list needs only values from the database, so I move the start of server and browser, together with `basis`, below the selection. The error path for a failed start stays the same, with the same message and the same return value.

The move also means that the two `kampfzeiten_heute` calls write their rows before the server starts and not after it. I expect no harm from that: the server reads through a database connection of its own and now finds the finished data from the beginning. The gap between fixing the times and taking the first picture now includes the browser start, so an estimate may probably shift by a few seconds, which does not matter for a sample picture. `server` and `browser` are still declared after `t`, so they are still destroyed before the test database.

I use `QCommandLineParser` to read the arguments. Taking `app.arguments()` apart by hand would be enough for the names, but the parser also supplies `--help` and rejects an unknown option with an error, where today any extra argument is ignored. Parsing happens before the test database is created, so help and a wrong option end the program without setting up a tournament. A caller that passes no arguments notices none of this; whether some build script passes a stray one still has to be checked.

`--liste` prints the selected file names one per line and returns 0. I apply the patterns to it as well, so that a user can see what a pattern covers before taking pictures. It comes after the check for unknown names, so a pattern that matches nothing is an error there too. The names are printed without the indentation used for written files, which makes them easy to pass on to another command.

Take `webseite_aufruf*.png` as an example. Today the argument has no effect and the loop photographs the whole list, beginning with `webseite_uebersicht_telefon.png`. Under the new lines `auswahl` returns `webseite_aufruf.png` and `webseite_aufruf_matte.png`, and only those two are opened and written. With the mistyped `webseite_aufuf.png` today's program again takes everything and returns 0 if all goes well, while the new one prints `beispiel_webseiten: kein Bild webseite_aufuf.png (siehe --liste)` and returns 1 before Chromium is started.

A check of this should pin down four things: no arguments select the full list in its present order; overlapping patterns such as `webseite_aufruf.png` and `webseite_aufruf*` give each picture once; one unknown name among valid ones fails the run without writing any file; and `--liste` succeeds even where Chromium cannot be started. The comment at the head of the file should also describe the arguments, because that is where a reader looks for what the program produces.

@@ -7,6 +7,10 @@
 // call-up boards on a hall screen of 1920 x 1080 (webseite_aufruf.png,
 // webseite_aufruf_matte.png). The decided fights are given times of today,
 // so that the pages show an estimate.
+//
+// Without arguments every page is taken. Arguments choose the pictures by
+// file name, wildcards allowed ("webseite_aufruf*.png"); --liste prints the
+// file names instead of taking the pictures and needs no browser.
 
 #include "chromium.h"
 #include "hallen_testdaten.h"
@@ -15,11 +19,13 @@
 #include "scoreboard/web/hallenserver.h"
 #include "scoreboard/web/webpfade.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,25 +51,47 @@
                          {HALLE_AK, gewk, kaempfe.at(i), matte, jetzt - 60 - (kaempfe.size() - 1 - i) * 270}));
 }
 
+// A page and the picture taken of it.
+struct Aufnahme {
+    const char* datei;
+    QString pfad;
+    int breite, hoehe;
+    bool telefon, ganz;
+};
+
+// The pictures whose file name fits one of the patterns, each once and in
+// the order of `alle`; all of them when there is no pattern.
+QList<Aufnahme> auswahl(const QList<Aufnahme>& alle, const QStringList& muster)
+{
+    if (muster.isEmpty())
+        return alle;
+    QList<Aufnahme> passend;
+    for (const Aufnahme& a : alle) {
+        const QString datei = QString::fromLatin1(a.datei);
+        if (std::any_of(muster.begin(), muster.end(), [&](const QString& m) { return QDir::match(m, datei); }))
+            passend.append(a);
+    }
+    return passend;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCommandLineParser optionen;
+    optionen.addHelpOption();
+    const QCommandLineOption liste(QStringLiteral("liste"), QStringLiteral("Nur die Dateinamen der Bilder ausgeben."));
+    optionen.addOption(liste);
+    optionen.addPositionalArgument(QStringLiteral("bild"), QStringLiteral("Nur diese Bilder (Dateiname, auch mit * und ?)."),
+                                   QStringLiteral("[bild...]"));
+    optionen.process(app);
     const QDir ziel(qEnvironmentVariable("KV_BEISPIELE", QStringLiteral(".")));
     TestDatenbank t(Dialekt::SQLite);
     if (!t.ok())
         return 1;
     hallenturnier(t);
-    Hallenserver server(t.daten(), t.lw);
-    const quint16 port = server.starten(QHostAddress::LocalHost, 0);
-    Chromium browser;
-    if (port == 0 || !browser.starten()) {
-        std::fprintf(stderr, "beispiel_webseiten: %s\n", qPrintable(browser.fehler()));
-        return 1;
-    }
-    const QString basis = QStringLiteral("http://127.0.0.1:%1").arg(port);
     kampfzeiten_heute(t, QStringLiteral("-60"), QStringLiteral("M1"));
     kampfzeiten_heute(t, QStringLiteral("-66"), QStringLiteral("M2"));
     // a participant of the pool with fights behind him and the next but one on M2
@@ -73,12 +101,6 @@
     const int los = t.dm.wert(Sql("select STLOS from starter where STWKNR = 1 and STSTNR = ?", {judoka}))->toInt();
     const QString gesucht = t.dm.wert(Sql("select STNAME from starter where STWKNR = 1 and STGEWK = '-60' order by STSTNR"))
                                 ->toString();
-    struct Aufnahme {
-        const char* datei;
-        QString pfad;
-        int breite, hoehe;
-        bool telefon, ganz;
-    };
     const QList<Aufnahme> aufnahmen = {
         {"webseite_uebersicht_telefon.png", QStringLiteral("/"), 390, 844, true, true},
         {"webseite_belegung_telefon.png", QStringLiteral("/belegung"), 390, 844, true, false},
@@ -89,8 +111,33 @@
         {"webseite_aufruf.png", QStringLiteral("/aufruf.html"), 1920, 1080, false, false},
         {"webseite_aufruf_matte.png", QStringLiteral("/") + aufruf_pfad(QStringLiteral("M1")), 1920, 1080, false, false},
     };
+    // a mistyped name is told before the browser starts
+    const QStringList muster = optionen.positionalArguments();
+    bool bekannt = true;
+    for (const QString& m : muster) {
+        if (auswahl(aufnahmen, QStringList{m}).isEmpty()) {
+            std::fprintf(stderr, "beispiel_webseiten: kein Bild %s (siehe --liste)\n", qPrintable(m));
+            bekannt = false;
+        }
+    }
+    if (!bekannt)
+        return 1;
+    const QList<Aufnahme> gewaehlt = auswahl(aufnahmen, muster);
+    if (optionen.isSet(liste)) {
+        for (const Aufnahme& a : gewaehlt)
+            std::printf("%s\n", a.datei);
+        return 0;
+    }
+    Hallenserver server(t.daten(), t.lw);
+    const quint16 port = server.starten(QHostAddress::LocalHost, 0);
+    Chromium browser;
+    if (port == 0 || !browser.starten()) {
+        std::fprintf(stderr, "beispiel_webseiten: %s\n", qPrintable(browser.fehler()));
+        return 1;
+    }
+    const QString basis = QStringLiteral("http://127.0.0.1:%1").arg(port);
     bool ok = true;
-    for (const Aufnahme& a : aufnahmen) {
+    for (const Aufnahme& a : gewaehlt) {
         const QString sitzung = browser.neue_seite(basis + a.pfad, a.breite, a.hoehe, a.telefon);
         const QByteArray png = sitzung.isEmpty() ? QByteArray() : browser.bildschirmfoto(sitzung, a.ganz);
         // each page holds its event stream open, and the browser opens no
